Saving the settings erases whatever this version does not know. A settings.ini written by a later version, or extended by hand, loads without trouble, but the next save drops its unrecognised keys, including those in sections this version has never heard of. A user who goes back to an older version for a day therefore loses the newer one's choices. Saving should carry such keys and their values over under the section they stood in, as long as the resulting file stays small enough to be loaded again. What loads and what is parsed must not change.

StoreSettings today is a single call: it renders the Settings value it is given and replaces the file with that text. It never looks at the file it overwrites. RenderSettings can only write what Settings has a field for, so any other key that stood in the old file is gone after the first save.

Reading is tolerant by design. The comment in Settings.h says that an unknown key reads as a default, so that a file of a later version never stops the program. In ParseSettings this tolerance is silence: an unknown key under web or window matches no branch and the lambda returns, and an unknown key in any other section except transfers returns at the kTransfers check. Nobody downstream learns that the line existed, so nobody can write it back.

The loss is easy to reach, because CMainFrame loads the settings from the working folder and later stores its own copy into the same folder. Take an old file holding a transfers section with retry-wait=20 and a proxy section with mode=auto. ParseSettings ignores both keys, which is right, but the present StoreSettings then writes a file that contains neither of them. Going back to the version that understands them gives its defaults.

The information has to come from the old file at the moment of storing. I could put the unknown lines into Settings instead, but that struct is declared in the header, has a defaulted comparison and is filled in by hand in various places, so an extra member would leak into all of them. Reading the file again inside StoreSettings keeps the matter local, and it also picks up keys that were added to the file after the program loaded it.

To tell known keys from unknown ones, a separate list of key names would work, but it would spell each name once more and could drift from the parser. The parser already knows the answer, since an unknown key is exactly one that no branch takes. So I move its body into an internal ReadSettings with an optional UnknownKeys pointer, and the places where a key falls through call a small keep lambda. ParseSettings passes nullptr, and keep then does nothing.

Two branches need care because they test the name and the value together. At present robots with a value other than obey or ignore, and column-layout with text that IsBase64 refuses, fail the whole condition just as an unknown name would. If I only added a final else, both would be kept as unknown. I therefore test the name first and the value inside, so a known key with a bad value still changes no setting and is not carried over.

A web section with robots=maybe and crawl-depth=3 shows the difference. Under the present lines both are ignored and webIgnoreRobots keeps its value. Under the new lines webIgnoreRobots still keeps its value, robots=maybe is recognised and dropped, and crawl-depth=3 is collected for web. Without the split, the stray robots=maybe would be copied into the file on each save, next to the valid robots line.

The collected lines go into a std::map from section name to text, each line written as key, equals sign, value and newline. Using the name as the map key merges a section that appears twice, and repeated unknown keys stay in their order within the section. Unknown sections come out sorted by name, which may differ from the old file on the first save. The order of sections means nothing to the parser, and it is stable from then on.

For putting the lines back, I leave RenderSettings alone, because it is public and its text should stay a function of the settings only. WithUnknownKeys takes the rendered text and inserts each group directly under its section's header line. If the text has no such header, the group is appended at the end under a header of its own. Rendering always writes all four sections, so keys belonging to those always find their place.

With the earlier example, the new file has retry-wait=20 as the first line under the transfers header, and it ends with a blank line, the proxy header and mode=auto. Searching for the header with a newline on both sides avoids matching a bracketed text inside a value. A key line cannot be mistaken for a header either, since the INI reader reports a bracketed line as a section and not as a key.

Key lines before any section are collected under the empty name. The parser already treats them as having an empty section, so I insert them right below the first comment line, where they again precede every section. A known name in the wrong place, such as retries under net, is not a setting today and is carried over where it stands. Comments and headers without any key lines are not carried over: the INI reader skips comments, and a bare header holds no value.

Size matters too, because ReadSmallFile gives nothing for a file longer than kSmallFileLimit, and LoadSettings then falls back to the defaults for everything. An old file just under the limit could grow past it when the keys written by RenderSettings join the unknown ones. Losing the user's real settings would be worse than losing unknown keys, so when the combined text exceeds kSmallFileLimit, StoreSettings writes the plain rendering, which is what it writes today.

If the old file is missing or cannot be read, there is nothing to collect and the stored text equals RenderSettings. The write still goes through ReplaceFile, so it stays atomic and the result still reports failure. I use a separate ConfinedFolder for the read and for the write, so the write starts from a fresh object as it does now. The comment about the transfers check has to say that the key is kept there, and the comment at the top of the file should mention what storing does.

Tests should store over a file that has an unknown key in a known section, one in an unknown section and one before any section, then check that all three are present and that LoadSettings returns the stored value. Storing a second time should give the identical text, which guards against duplication. A further case should pin that an invalid robots or column-layout line does not survive a save. A last one should use an old file close to the limit and check that the settings still load afterwards.

@@ -4,11 +4,13 @@
  * section header it saw last; each value is checked, and a bad one gives the default, or an empty
  * folder for download-folder. Rendering writes all four sections in a fixed order. It puts the
  * default user agent in place of an unusable one and leaves out an unusable download folder or
- * column layout.
+ * column layout. Storing puts the key lines of the old file that parsing does not recognise back
+ * under their sections, so a file of a later version keeps its own settings.
  */
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "model/ByteRate.h"
@@ -93,13 +95,28 @@
     return "Tarnwick/" TARNWICK_VERSION;
 }
 
-Settings ParseSettings(std::string_view text) {
+namespace {
+
+// Key lines that no setting stands for, each as "key=value\n", by the name of their section; the
+// empty name holds those before any section.
+using UnknownKeys = std::map<std::string, std::string>;
+
+// What ParseSettings does; unknown, when given, also receives the key lines that are not
+// recognised. A known key with a bad value is not among them.
+Settings ReadSettings(std::string_view text, UnknownKeys* unknown) {
     // Fallback values for keys whose text fails its check.
     const Settings defaults;
     Settings settings;
-    // This view points into text. Key lines before any section see an empty section and fall out
-    // at the transfers check.
+    // This view points into text. Key lines before any section see an empty section and are kept
+    // as unknown at the transfers check.
     std::string_view section;
+    const auto keep = [&](const IniLine& line) {
+        if (unknown == nullptr) {
+            return;
+        }
+        std::string& lines = (*unknown)[std::string(section)];
+        lines.append(line.name).append("=").append(line.value).append("\n");
+    };
     ForEachIniLine(text, [&](const IniLine& value) {
         if (value.isSection) {
             section = value.name;
@@ -114,9 +131,13 @@
             if (value.name == "delay") {
                 settings.webDelayMs =
                     NumberWithin(value.value, 0, kLongestDelayMs).value_or(defaults.webDelayMs);
-            } else if (value.name == "robots" &&
-                       (value.value == "obey" || value.value == "ignore")) {
-                settings.webIgnoreRobots = value.value == "ignore";
+            } else if (value.name == "robots") {
+                // Any other word changes nothing, but the key is still a known one.
+                if (value.value == "obey" || value.value == "ignore") {
+                    settings.webIgnoreRobots = value.value == "ignore";
+                }
+            } else {
+                keep(value);
             }
             return;
         }
@@ -125,12 +146,17 @@
                 settings.notify = Flag(value.value).value_or(defaults.notify);
             } else if (value.name == "close-to-tray") {
                 settings.closeToTray = Flag(value.value).value_or(defaults.closeToTray);
-            } else if (value.name == "column-layout" && IsBase64(value.value)) {
-                settings.columnLayout = std::string(value.value);
+            } else if (value.name == "column-layout") {
+                if (IsBase64(value.value)) {
+                    settings.columnLayout = std::string(value.value);
+                }
+            } else {
+                keep(value);
             }
             return;
         }
         if (section != kTransfers) {
+            keep(value);
             return;
         }
         if (value.name == "download-folder") {
@@ -148,9 +174,37 @@
         } else if (value.name == "stall-timeout") {
             settings.stallSeconds =
                 NumberWithin(value.value, 1, 3600).value_or(defaults.stallSeconds);
+        } else {
+            keep(value);
         }
     });
     return settings;
+}
+
+// The rendered text with the unknown key lines put back: right under their section's header where
+// the text has that section, else at the end under a header of their own. Those before any
+// section go below the first line.
+std::string WithUnknownKeys(std::string text, const UnknownKeys& unknown) {
+    for (const auto& [section, lines] : unknown) {
+        if (section.empty()) {
+            text.insert(std::string_view(kHeader).size(), lines);
+            continue;
+        }
+        const std::string header = "\n[" + section + "]\n";
+        const std::size_t place = text.find(header);
+        if (place == std::string::npos) {
+            text += header + lines;
+        } else {
+            text.insert(place + header.size(), lines);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+Settings ParseSettings(std::string_view text) {
+    return ReadSettings(text, nullptr);
 }
 
 std::string RenderSettings(const Settings& settings) {
@@ -190,7 +244,20 @@
 }
 
 bool StoreSettings(const std::filesystem::path& folder, const Settings& settings) {
-    return ConfinedFolder(folder).ReplaceFile(kSettingsFileName, RenderSettings(settings));
+    // A missing or unreadable old file has no unknown keys to carry over.
+    UnknownKeys unknown;
+    const std::optional<std::string> old = ConfinedFolder(folder).ReadSmallFile(kSettingsFileName);
+    if (old) {
+        ReadSettings(*old, &unknown);
+    }
+    const std::string own = RenderSettings(settings);
+    std::string text = WithUnknownKeys(own, unknown);
+    // LoadSettings gets nothing from a file above this limit, so the unknown keys give way to the
+    // settings themselves.
+    if (text.size() > ConfinedFolder::kSmallFileLimit) {
+        text = own;
+    }
+    return ConfinedFolder(folder).ReplaceFile(kSettingsFileName, text);
 }
 
 }  // namespace tarnwick
